When several pending stores are stored together under one shared wait, they take their turns in the order of the list, even if one of them is already waiting for a lock. Such a store can use up the whole wait, and the stores after it are then tried with a wait of 0, although a short wait might have been enough for them. Let stores that are not waiting for a lock have their turn before those that are. The total wait must stay shared, each store must be tried once, and the combined report must keep listing what is left in the order of the stores.

PendingStores::StorePending computes one deadline, until, and walks stores_ from front to back. Each store is handed whatever remains of the wait, and once the deadline has passed the remaining stores are still tried with 0 milliseconds. The shared deadline is right, because a caller who asks for a certain wait should not wait a multiple of it. What the loop ignores is that the stores are not equally likely to use up that time.

A store can say whether it is waiting for a lock, through WaitingForLock. A store that answers true already has something pending behind a lock held elsewhere, so it is the one most likely to sit through the whole wait. If it happens to stand first in stores_, it takes its turn first, and everything behind it pays for that. The order of the list probably reflects how the program was put together and says nothing about which store is blocked.

Take a wait of 2000 ms and two stores. The first is waiting for a lock that stays held throughout, and the second is not waiting, but when its turn comes it needs 100 ms before it can write. Under the present lines the first store receives about 2000 and uses all of it, so the second receives 0 and most likely reports its settings as unstored. With the waiting store moved to the end, the second receives about 2000 and finishes after 100, and the first then receives about 1900. The first store fails either way, but the second one's settings are saved.

When no store is waiting, nothing should change. With the same 2000 ms and two stores that both answer false, where the first takes 1500, the second gets about 500 today and still gets about 500 afterwards. The same holds when both stores are waiting, because their order among themselves stays that of stores_. The difference shows only when a waiting store stands before one that is not waiting.

One alternative is to divide the wait into equal shares. I decide against it, because a store whose lock is released after 1200 of 2000 ms succeeds today when it is first, and with a share of 1000 it would fail. Another alternative is to try every store with 0 first and then go back to those that left something. That calls StorePending twice on the same store, and a part carries a told flag, which a store probably sets on the strength of having reported once. A second call could therefore make a fresh failure look like one that was already told. One call per store avoids that question.

So I want two passes over the same list, first the stores that are not waiting and then those that are. The answer of WaitingForLock has to be taken once for all stores, before any of them is tried. If I asked again in each pass, a store that is not waiting in the first pass but runs into a held lock there could answer true in the second and get two turns. In the other direction, a store could answer true in the first pass and false in the second, and get none. Remembering the answer in a small StoreTurn record rules out both cases.

The report needs care as well. After the loop, StorePending merges the parts, and the order of parts decides the order in which settings are named. Pushing each part as its store finishes would make that order depend on who was blocked at the moment, which a user could see as names changing places between two reports. I therefore keep what each store left in its StoreTurn and build parts afterwards in the order of stores_. As before, a store that left no settings contributes no part, and the early return for empty parts works as it does now.

The calculation of the remaining time moves into a helper, TimeLeft, which is evaluated immediately before each call to StorePending. It keeps the present rule: the difference between until and now, cast to milliseconds, or 0 once the deadline has passed. Both passes use the same until, so the second pass does not start a fresh wait. The comment with the 2000, 1500 and 500 example moves along with it, since it explains exactly that calculation.

There are limits that I accept. Among several waiting stores the first can still use up what remains, as it can today. A store that has not yet met a held lock answers false and goes early, even if its lock turns out to be held. WaitingForLock describes what is known before the attempt, so this is an ordering by the best information available and no guarantee. A wait of 0 is unaffected in substance, because every store then receives 0 whatever its turn.

Callers need no change. The signature stays, and the program's existing calls pass waits such as 0 milliseconds or 30 seconds and look at whether settings is empty. The description at the top of the file does need mending, because it says that the stores are gone through in order, which will no longer hold for the turns, though it does for the report. I also include the standard headers for the chrono, move and vector facilities that the new helpers use directly.

A test should use fake stores that record the wait they receive and the sequence of calls. A waiting store placed first and a store that is not waiting placed second should be called in reverse order, once each, while the settings in the report still follow the list order. A second case with no waiting store should pin the list order of the calls. A third could let a fake change its WaitingForLock answer during its own StorePending and check that it is still called exactly once.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default Update of a profile and joins several pending stores into one. Update hands
  * the change a wrapper that forwards to the profile at once and remembers a failed write.
- * StorePending goes through the stores in order under one shared deadline, then merges what they
- * left into a single report.
+ * StorePending goes through the stores under one shared deadline, those that wait for a lock after
+ * the others, then merges what they left into a single report, in the order of the stores.
  */
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -34,6 +37,32 @@
     bool ok_ = true;
 };
 
+/// One store's turn in StorePending.
+struct StoreTurn {
+    PendingStore* store;
+    /// Whether the store waited for a lock before any store was tried.
+    bool waiting;
+    /// What the store left, once it had its turn.
+    ProfileUnstored unstored;
+};
+
+/// What is left of the shared wait. With a wait of 2000 ms, a first store that takes 1500 leaves
+/// 500 for the second; past the deadline it is 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    const auto now = std::chrono::steady_clock::now();
+    return until > now ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now)
+                       : std::chrono::milliseconds(0);
+}
+
+/// Tries the stores whose turn has the given waiting, in their order. Past the deadline the rest
+/// are still tried, with 0.
+void TakeTurns(std::vector<StoreTurn>& turns, bool waiting, std::chrono::steady_clock::time_point until) {
+    for (StoreTurn& turn : turns) {
+        if (turn.waiting != waiting) continue;
+        turn.unstored = turn.store->StorePending(TimeLeft(until));
+    }
+}
+
 }  // namespace
 
 // Nothing is rolled back: when one write of the change fails, the others stay and the result is
@@ -59,15 +88,18 @@
 
 ProfileUnstored PendingStores::StorePending(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
+    // Every store is asked before the first is tried: an answer that changes on the way would give
+    // a store two turns or none.
+    std::vector<StoreTurn> turns;
+    for (PendingStore* store : stores_) turns.push_back({store, store->WaitingForLock(), {}});
+    // A store that waits for a lock may use up all the time that is left, so it comes after those
+    // that do not.
+    TakeTurns(turns, false, until);
+    TakeTurns(turns, true, until);
+    // The report keeps the order of the stores, whichever had its turn first.
     std::vector<ProfileUnstored> parts;
-    for (PendingStore* store : stores_) {
-        const auto now = std::chrono::steady_clock::now();
-        // With a wait of 2000 ms, a first store that takes 1500 leaves 500 for the second; past
-        // the deadline the rest are still tried, with 0.
-        const auto left = until > now ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now)
-                                      : std::chrono::milliseconds(0);
-        ProfileUnstored part = store->StorePending(left);
-        if (!part.settings.empty()) parts.push_back(std::move(part));
+    for (StoreTurn& turn : turns) {
+        if (!turn.unstored.settings.empty()) parts.push_back(std::move(turn.unstored));
     }
     if (parts.empty()) return {};
     // What was told already is told no more: when something else is left, only that is named.
